When a simulated run on the fake segment goes wrong, the test author learns too little. If DeliverAll gives up, its text does not say which hosts were busy or what they were sending. If a timer handler keeps setting a 0 ms timer, Advance hangs. If Release gets an index that is not held, the held datagrams and the fault hook are lost. Such runs should end in an exception that tells the author which hosts, timers or datagrams were involved, and a bad Release should deliver nothing and change nothing. Runs that work today must behave as before.

I start from the three places where a run on this segment can fail: DeliverAll, Advance and Release. A test double like this is only as useful as what it says when a test goes wrong. At present one of the three says almost nothing, one never returns, and one damages the state that the author would want to look at.

DeliverAll loops for at most 5,000,000 rounds and then throws a runtime_error with the text "FakeLan::DeliverAll: the segment never went quiet". The comment above the loop names two engines answering each other forever, but a window procedure that never fetches its datagram ends in the same way. Both produce the same sentence, so the author has to rerun under a debugger to tell them apart.

Take two hosts where each answers every datagram with one unicast datagram, and the first host has one waiting. In each round the first host gets a socket message and sends an answer, then the second host gets its message in the same round and answers back. Today that yields the bare sentence after 5,000,000 rounds. With a tally over the last 1,000 rounds, the text also says that each host got 1,000 socket messages, that 2,000 datagrams were sent, and what the last five of them contained.

Now take a single host whose window procedure ignores the socket message, with one datagram waiting. The inbox never shrinks, so the same sentence appears today. With the tally, the report shows 1,000 socket messages for that host, 1 datagram still waiting and 0 datagrams sent. That points at a missing ReceiveFrom call rather than at a conversation between engines.

I tally only the last 1,000 rounds. The benchmarks call DeliverAll directly, and Advance calls it after every timer message, so an ordinary delivery should not allocate a counter per host. The vector stays empty until the tail begins, and what remains is a cheap comparison or two per round and one test per message. The tail is also the better sample, because it shows the steady state and not the start-up traffic. A handler could add a host during those rounds, so the vector grows at the moment of counting.

The count of datagrams sent comes from the size of `sent`, measured where the tail starts and again at the end. ClearSent empties that list, and a handler or hook may call it in between, so the subtraction needs a guard against a list that has become shorter. In that case I report zero, which is imprecise but never reads outside the vector.

Advance has a different problem. It reschedules a timer before posting WM_TIMER and counts a zero interval as 1 so that time moves on. That protects a timer that simply repeats. However, SetTimer computes the due time as the current time plus the interval, so a handler that sets its timer to 0 ms on each firing makes it due at the same moment again.

With the clock at 1,000,000 and such a handler on timer 1, the present loop moves the due time to 1,000,001 and posts the message, and the handler then puts the due time back to 1,000,000. The search finds the same timer again, and Advance(1000) never returns. Under the new lines the loop posts 1,000,000 timer messages at that moment and then throws a runtime_error that gives the clock value and each timer due at it, with its host and its interval of 0 ms.

I considered treating 0 ms as 1 ms inside SetTimer, which would remove the hang. It would also shift the first firing of every zero timer by a millisecond, and a test may depend on a zero timer firing at once. A limit leaves the timing alone. The counter starts again whenever the clock moves, and a timer that only repeats can fire just once at any moment, so the limit could only matter to an ordinary run with more than a million timers due together.

Release is the case where the present code does harm. It moves the held list into a local vector, clears it, moves the fault hook aside, and only then looks up each index with `at`. Suppose two datagrams are held and the order is {0, 2}. The first datagram is delivered, `at(2)` throws out_of_range, and the function leaves with `held` empty and `fault` null. A test that catches the exception continues with a segment that delivers everything.

I check the whole order before anything moves. For the same input nothing is delivered, both datagrams stay held, the hook stays in place, and the exception is still an out_of_range, now naming index 2, the number held and the first held datagrams. The comment about the held list being emptied whatever the order says has to be narrowed to valid orders. An index given twice is still delivered twice, and a valid order that leaves an index out still discards that datagram.

Setting the hook aside in Release serves no purpose, because the loop copies straight into inboxes and never consults the hook. Route contains the same matching conditions, so I put the copying into one helper that both use. The helper keeps the rule that a broadcast also reaches its sender if the sender listens on that port. Since neither function then has its own copy, a later change to the matching cannot leave held datagrams following an older rule.

The texts need some restraint. Datagrams can be up to 65507 bytes long and may hold control bytes, so I quote at most 60 bytes of each and write anything outside printable ASCII as a hexadecimal escape, along with the quote and the backslash. At most ten busy hosts are listed, followed by a count of the rest, since a storm benchmark adds many. The helpers are file-local functions that use public members of FakeHost, and Advance can already read the private timers as a member of its friend FakeLan, so no declaration has to change.

The DeliverAll text keeps its present sentence at the front, so a check on that part still holds. A check for equality with the whole text would fail, and it still has to be confirmed that no test makes one. New tests should pin down that a handler setting 0 ms ends in a runtime_error naming its timer, and that a bad index leaves `held`, `fault` and every inbox unchanged. They should also confirm that a handler which never fetches is named with its waiting datagram, and that a finite chain of 0 ms timers still completes.

@@ -4,10 +4,12 @@
  * and copies it into the inbox of every matching open host. Nothing is handled until DeliverAll or
  * Advance posts a socket message to the host's hidden window, whose code then fetches the data
  * with ReceiveFrom. All hosts share the clock and wall time of their FakeLan, so a run repeats
- * exactly.
+ * exactly. A run that cannot end is stopped after a fixed count of rounds or timer messages, and
+ * the exception names the hosts, timers and datagrams that kept it going.
  */
 #include "tests/support/FakeLan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -16,6 +18,16 @@
 
 namespace {
 constexpr uint32_t kBroadcast = 0xFFFFFFFFu;
+
+// DeliverAll gives up after kMaxRounds and reports on the last kTallyRounds of them.
+constexpr int kMaxRounds = 5'000'000;
+constexpr int kTallyRounds = 1'000;
+// Advance gives up after this many timer messages without the clock moving.
+constexpr int kMaxFiringsAtOnce = 1'000'000;
+// Limits on what goes into an exception text.
+constexpr size_t kExcerptBytes = 60;
+constexpr size_t kExcerptDatagrams = 5;
+constexpr size_t kDescribedHosts = 10;
 
 // Counts days from 1970-01-01. Years are taken to start in March, which puts the leap day last,
 // and are grouped into eras of 400 years with 146097 days each. For 1970-01-01, y becomes 1969,
@@ -28,6 +40,75 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+std::string FormatAddress(uint32_t ip) {
+    return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFF) + "." +
+           std::to_string((ip >> 8) & 0xFF) + "." + std::to_string(ip & 0xFF);
+}
+
+// Quotes the start of a datagram on one line. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN.
+std::string Excerpt(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : bytes.substr(0, kExcerptBytes)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kExcerptBytes) out += "...";
+    return out;
+}
+
+std::string DescribeHost(const FakeHost& h) {
+    return h.name + " (" + FormatAddress(h.ipv4) + ")";
+}
+
+// One line for each datagram from index `first` up to, but not including, `last`.
+std::string DescribeRange(const std::vector<FakeLan::Sent>& list, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        const FakeLan::Sent& s = list[i];
+        out += "\n  [" + std::to_string(i) + "] " + s.from + " (" + FormatAddress(s.fromIPv4) + ") to " +
+               FormatAddress(s.toIPv4) + ":" + std::to_string(s.port) + ", " + std::to_string(s.bytes.size()) +
+               " bytes: " + Excerpt(s.bytes);
+    }
+    return out;
+}
+
+// One line for each host that was posted a socket message; posted[i] counts those of hosts[i].
+std::string DescribeBusyHosts(const std::vector<std::unique_ptr<FakeHost>>& hosts, const std::vector<int>& posted) {
+    std::string out;
+    size_t shown = 0;
+    size_t more = 0;
+    for (size_t i = 0; i < posted.size(); ++i) {
+        if (posted[i] == 0) continue;
+        if (shown == kDescribedHosts) {
+            ++more;
+            continue;
+        }
+        ++shown;
+        out += "\n  " + DescribeHost(*hosts[i]) + ": " + std::to_string(posted[i]) + " socket messages, " +
+               std::to_string(hosts[i]->inbox.size()) + " still waiting";
+    }
+    if (more != 0) out += "\n  and " + std::to_string(more) + " more hosts";
+    return out;
+}
+
+// Copies a datagram into the inbox of every open host it is meant for. The sender is not left out,
+// so a broadcast also reaches its own inbox if it listens on that port.
+void CopyToInboxes(const std::vector<std::unique_ptr<FakeHost>>& hosts, const FakeLan::Sent& s) {
+    for (const auto& h : hosts) {
+        if (h->socket == -1 || h->port != s.port) continue;
+        if (s.toIPv4 == kBroadcast || s.toIPv4 == h->ipv4) h->inbox.push_back(Datagram{s.bytes, s.fromIPv4});
+    }
+}
 }  // namespace
 
 FakeHost::FakeHost(FakeLan& lan, std::string n, uint32_t ip)
@@ -69,7 +150,8 @@
 }
 
 bool FakeHost::SetTimer(unsigned id, unsigned ms) {
-    // Setting an ID that is already running replaces it and starts its interval afresh.
+    // Setting an ID that is already running replaces it and starts its interval afresh. With 0 ms
+    // it is due at once, so Advance has to stop a handler that does this on every firing.
     timers[id] = Timer{ms, lan_.nowMs_ + ms};
     return true;
 }
@@ -126,32 +208,24 @@
         return;
     }
     int copies = f == Fault::Duplicate ? 2 : 1;
-    for (int c = 0; c < copies; ++c) {
-        for (auto& h : hosts_) {
-            // The sender is not left out, so a broadcast also reaches its own inbox if it listens
-            // on that port.
-            if (h->socket == -1 || h->port != s.port) continue;
-            if (s.toIPv4 == kBroadcast || s.toIPv4 == h->ipv4) h->inbox.push_back(Datagram{s.bytes, s.fromIPv4});
-        }
-    }
+    for (int c = 0; c < copies; ++c) CopyToInboxes(hosts_, s);
 }
 
 void FakeLan::Release(const std::vector<size_t>& order) {
-    // The held list is emptied whatever the order says: with three held, {2, 0} delivers the
-    // third, then the first, and discards the second. An index given twice is delivered twice.
+    // The whole order is checked before anything moves, so a wrong index delivers nothing and
+    // leaves the held list as it was.
+    for (size_t i : order) {
+        if (i < held.size()) continue;
+        throw std::out_of_range("FakeLan::Release: index " + std::to_string(i) + " is not among the " +
+                                std::to_string(held.size()) + " held datagrams" +
+                                DescribeRange(held, 0, std::min(held.size(), kExcerptDatagrams)));
+    }
+    // A valid order always empties the held list: with three held, {2, 0} delivers the third,
+    // then the first, and discards the second. An index given twice is delivered twice.
     std::vector<Sent> items = std::move(held);
     held.clear();
-    auto saved = std::move(fault);
-    fault = nullptr;
-    for (size_t i : order) {
-        // Released datagrams are not recorded again in `sent`.
-        const Sent& s = items.at(i);
-        for (auto& h : hosts_) {
-            if (h->socket == -1 || h->port != s.port) continue;
-            if (s.toIPv4 == kBroadcast || s.toIPv4 == h->ipv4) h->inbox.push_back(Datagram{s.bytes, s.fromIPv4});
-        }
-    }
-    fault = std::move(saved);
+    // Released datagrams are neither recorded again in `sent` nor shown to the fault hook.
+    for (size_t i : order) CopyToInboxes(hosts_, items[i]);
 }
 
 void FakeLan::ReleaseAll() {
@@ -167,7 +241,13 @@
 
 void FakeLan::DeliverAll() {
     // Bounded so that a test of two engines answering each other forever fails instead of hanging.
-    for (int rounds = 0; rounds < 5'000'000; ++rounds) {
+    // Only the last rounds are tallied for the report, so an ordinary delivery allocates nothing
+    // for it.
+    std::vector<int> posted;
+    size_t sentBefore = 0;
+    for (int rounds = 0; rounds < kMaxRounds; ++rounds) {
+        const bool tally = rounds >= kMaxRounds - kTallyRounds;
+        if (rounds == kMaxRounds - kTallyRounds) sentBefore = sent.size();
         bool any = false;
         for (size_t i = 0; i < hosts_.size(); ++i) {
             FakeHost& h = *hosts_[i];
@@ -179,16 +259,29 @@
                 h.inbox.pop_front();
                 continue;
             }
+            if (tally) {
+                // A handler may have added hosts since the last round.
+                if (posted.size() <= i) posted.resize(i + 1);
+                ++posted[i];
+            }
             h.PostMessage(WM_TWN_SOCKET, static_cast<uintptr_t>(h.socket), FD_READ);
         }
         if (!any) return;
     }
-    throw std::runtime_error("FakeLan::DeliverAll: the segment never went quiet");
+    // A handler may have called ClearSent meanwhile, which leaves the list shorter than before.
+    const size_t sentSince = sent.size() > sentBefore ? sent.size() - sentBefore : 0;
+    const size_t shown = std::min(sentSince, kExcerptDatagrams);
+    throw std::runtime_error("FakeLan::DeliverAll: the segment never went quiet\nIn the last " +
+                             std::to_string(kTallyRounds) + " of " + std::to_string(kMaxRounds) + " rounds:" +
+                             DescribeBusyHosts(hosts_, posted) + "\n  " + std::to_string(sentSince) +
+                             " datagrams sent" + (shown != 0 ? ", ending with:" : "") +
+                             DescribeRange(sent, sent.size() - shown, sent.size()));
 }
 
 void FakeLan::Advance(int64_t ms) {
     DeliverAll();
     const int64_t target = nowMs_ + ms;
+    int firings = 0;  // timer messages since the clock last moved
     for (;;) {
         FakeHost* next = nullptr;
         unsigned nextId = 0;
@@ -205,6 +298,21 @@
             }
         }
         if (!next) break;
+        // A timer that only repeats fires once at any moment, but a handler that sets its timer to
+        // 0 ms each time makes it due again at once, and the clock would stand still forever.
+        if (nextDue != nowMs_) firings = 0;
+        if (++firings > kMaxFiringsAtOnce) {
+            std::string text = "FakeLan::Advance: the clock stood at " + std::to_string(nowMs_) + " ms for " +
+                               std::to_string(kMaxFiringsAtOnce) + " timer messages\nStill due at that moment:";
+            for (const auto& h : hosts_) {
+                for (const auto& [id, t] : h->timers) {
+                    if (t.due != nextDue) continue;
+                    text += "\n  timer " + std::to_string(id) + " of " + DescribeHost(*h) + ", interval " +
+                            std::to_string(t.interval) + " ms";
+                }
+            }
+            throw std::runtime_error(text);
+        }
         nowMs_ = nextDue;
         auto& t = next->timers[nextId];
         // Rescheduled before the message is posted, since the handler may kill or reset this timer
